The template and debug view tests follow a change forward and at most one step back, and nothing is redone. A template change redone with the wrong text, or without the modified mark, would pass unnoticed.

Please cover undo and redo for these views. A stored template change should come back in the contract and in its editor. It should also work for a long template, for one not currently shown, and for an undone change followed by a text that does not compile. The cell dump should follow both steps too. Keep all present checks.

The test of the "Change Proposal" button ends with an undo. It checks that the contract has the old text of "Report Header", that the editor shows the same text, and that the document is no longer modified. The stack still holds that step at this point, but the test ends without redoing it. The cell dump test goes less far: it applies "typed" to field 20, sees it in the dump and ends. The long template test ends on the size of the stored text.

The gap matters because undo and redo are one mechanism here. I know that `AppliedEdit` keeps an inverse that is exchanged to undo the change and exchanged again to redo it, and that this is meant to include the modified flag. If the first exchange failed to save the newer text, the undo would still look right and only the redo would show the loss. A test that stops after `undo()` cannot catch that.

The smallest useful addition is in the proposal test itself, where the text is already awkward: a form feed, a carriage return that ends no line, and the byte 0xA0. After the undo I call `redo()` and expect the constant `edited` in the contract and in the editor. I also expect the modified mark, flag 0 of `m_wFlags`, and still one entry on the stack, since a redo moves along the stack and adds nothing to it.

The same three facts now need checking after several steps: stored text, editor text and modified mark. I put them into a fixture method, `ExpectHeld`, next to the other helpers. It takes the editor, the template's name, the expected text and the expected mark. The three checks that follow the undo today become one call with the same expected values, so none of them is lost. The cost is that a failure is reported at a line inside the helper. Google Test still prints both values, and the texts before and after a step differ, so I accept that.

One alternative is a single new test that does everything in sequence. I prefer to extend the tests that already build the interesting state, because the long text, the control characters and the opened cell dump are all set up there. Only two situations have no suitable home, and these get tests of their own.

The first is a change to a template that is not on screen. The test stores "New header\n" in "Report Header" and then selects "Report Footer", so the undo arrives while another editor is in the pane. The footer must keep "Footer\n", and the modified mark must go off. Selecting the header again must show "Header\n". With the footer selected once more, the redo must put "New header\n" back into the contract, turn the mark on and leave the footer alone. An editor that took its text from the latest change, and not from its own template, would fail here.

In that test I fetch the editor through `Edit` after every change of node and do not keep the earlier pointer. Selecting a node swaps the right pane, and the previous view is probably destroyed with it. Asserting on each fresh pointer also means that a null result stops the test before anything is dereferenced.

The second situation is a refused text after an undo. On a `QUndoStack`, pushing a new command discards whatever could still be redone. A text that does not compile must therefore push nothing, or the user loses a good change to a typing mistake. The present refusal test expects `count()` to be 0 on a stack that was empty from the start, which says nothing about a step waiting to be redone. The new test stores "better\n" over "fine\n", undoes it, and then proposes a field with the option NOSUCHOPTION. It expects one message, "fine\n" still stored, one entry on the stack and a redo that is still possible.

After the redo in that test I check the contract and the modified mark, but not the editor. At that moment the editor holds refused text that the user typed, and whether a redo should replace it is a separate question that I do not want to settle by accident. The contract has no such ambiguity: it must hold "better\n".

For the long template, the steps come after the 20000 extra characters have been typed. The contract then has "X" plus the original text, while the editor holds something else that was not proposed. Undo must give back exactly `text`, and redo exactly "X" followed by `text`. Comparing whole strings is stricter than the size check above it, which a text cut to 40000 bytes would satisfy. Again I look only at the contract, because the editor has unstored typing.

For the cell dump I read field 20 into `before` ahead of the change. I do not write down a literal, because a cell with no text and a cell with an empty text are displayed differently, and I would have to confirm which one the reopened file gives. With the value captured, the sequence is `before`, "typed", `before`, "typed". Today the test sees only the first "typed".

These cases rely on the program's documented behaviour and need nothing new from it. `undo()` is already called in the proposal test, and `redo()` and `canRedo()` belong to the same Qt class, so no include is needed. The comment at the top of the file describes what the tests cover, so it gains a mention of undo and redo.

@@ -1,6 +1,7 @@
 // The template and debug views: the nodes of debug mode, the template
 // editor (one line a line, stored through the edit layer once it compiles,
-// never cut, written to the section file chosen once) and the cell dump.
+// never cut, written to the section file chosen once) and the cell dump,
+// both followed through undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
             if (program.Tree().NodeText(node) == name)
                 program.Tree().setCurrentItem(node);
         return qobject_cast<CDV_DataTemplate*>(program.Frame().View()->RightPane());
+    }
+
+    // What must hold after a step: the contract and the editor showing the template have the same
+    // text, and the document is marked modified or not.
+    void ExpectHeld(const CDV_DataTemplate& editor, const std::string& name, const std::string& text,
+                    bool modified)
+    {
+        EXPECT_EQ(StoredTemplate(program.Doc(), name), text);
+        EXPECT_EQ(editor.EditedText().value(), text);
+        EXPECT_EQ(program.Doc().IsModified(), modified);
     }
 
     // The /Debug argument is what adds the template and cell-dump nodes; the last part of the
@@ -186,9 +197,39 @@
 
     // Undo takes it back, in the contract and in the editor.
     program.Doc().UndoStack().undo();
-    EXPECT_EQ(StoredTemplate(program.Doc(), "Report Header"), "Header {CONTRACT_ID}\n\fpage\r\\\n");
-    EXPECT_EQ(editor->EditedText().value(), "Header {CONTRACT_ID}\n\fpage\r\\\n");
-    EXPECT_FALSE(program.Doc().IsModified());
+    ExpectHeld(*editor, "Report Header", "Header {CONTRACT_ID}\n\fpage\r\\\n", false);
+    // Redo makes it again in both, control characters and 0xA0 included, and adds no step.
+    program.Doc().UndoStack().redo();
+    ExpectHeld(*editor, "Report Header", edited, true);
+    EXPECT_TRUE(FlagTest(program.Doc().Contract()->m_wFlags, 0));
+    EXPECT_EQ(program.Doc().UndoStack().count(), 1);
+}
+
+// The editor shown is another template's: it keeps its own text.
+TEST_F(TemplateEditorTest, UndoAndRedoReachATemplateThatIsNotShown)
+{
+    auto c = test::SmallContract(1);
+    c->AddDataTemplate("Report Header", "Header\n");
+    c->AddDataTemplate("Report Footer", "Footer\n");
+    Open(*c);
+    CDV_DataTemplate* header = Edit(QStringLiteral("Report Header"));
+    ASSERT_NE(header, nullptr);
+    header->TextEdit()->setPlainText(QStringLiteral("New header\n"));
+    ASSERT_TRUE(header->OnChangeProposal());
+
+    CDV_DataTemplate* footer = Edit(QStringLiteral("Report Footer"));
+    ASSERT_NE(footer, nullptr);
+    program.Doc().UndoStack().undo();
+    ExpectHeld(*footer, "Report Footer", "Footer\n", false);
+    header = Edit(QStringLiteral("Report Header"));
+    ASSERT_NE(header, nullptr);
+    ExpectHeld(*header, "Report Header", "Header\n", false);
+
+    footer = Edit(QStringLiteral("Report Footer"));
+    ASSERT_NE(footer, nullptr);
+    program.Doc().UndoStack().redo();
+    ExpectHeld(*footer, "Report Footer", "Footer\n", true);
+    EXPECT_EQ(StoredTemplate(program.Doc(), "Report Header"), "New header\n");
 }
 
 // The count of lines below the text says "line" for one.
@@ -232,6 +273,11 @@
     cursor.insertText(QString(20000, QLatin1Char('Y')));
     EXPECT_EQ(editor->TextEdit()->toPlainText().size(), 65535);
     EXPECT_GT(StoredTemplate(program.Doc(), "Report Back").size(), 36000u);
+    // Undo and redo carry the whole text too, without what was typed since it was stored.
+    program.Doc().UndoStack().undo();
+    EXPECT_EQ(StoredTemplate(program.Doc(), "Report Back"), text);
+    program.Doc().UndoStack().redo();
+    EXPECT_EQ(StoredTemplate(program.Doc(), "Report Back"), "X" + text);
 }
 
 TEST_F(TemplateEditorTest, ATemplateThatDoesNotCompileIsNotStored)
@@ -256,6 +302,30 @@
     EXPECT_EQ(StoredTemplate(program.Doc(), "Report Header"), "fine\n");
     EXPECT_FALSE(program.Doc().IsModified());
     EXPECT_EQ(program.Doc().UndoStack().count(), 0);
+}
+
+// A refused text makes no step, so a change undone before it can still be redone.
+TEST_F(TemplateEditorTest, ARefusedTextKeepsTheUndoneChange)
+{
+    auto c = test::SmallContract(1);
+    c->AddDataTemplate("Report Header", "fine\n");
+    Open(*c);
+    CDV_DataTemplate* editor = Edit(QStringLiteral("Report Header"));
+    ASSERT_NE(editor, nullptr);
+    editor->TextEdit()->setPlainText(QStringLiteral("better\n"));
+    ASSERT_TRUE(editor->OnChangeProposal());
+    program.Doc().UndoStack().undo();
+    ExpectHeld(*editor, "Report Header", "fine\n", false);
+
+    editor->TextEdit()->setPlainText(QStringLiteral("{CONTRACT_ID,NOSUCHOPTION}"));
+    EXPECT_FALSE(editor->OnChangeProposal());
+    EXPECT_EQ(program.asker.asked.size(), 1u);
+    EXPECT_EQ(StoredTemplate(program.Doc(), "Report Header"), "fine\n");
+    EXPECT_EQ(program.Doc().UndoStack().count(), 1);
+    ASSERT_TRUE(program.Doc().UndoStack().canRedo());
+    program.Doc().UndoStack().redo();
+    EXPECT_EQ(StoredTemplate(program.Doc(), "Report Header"), "better\n");
+    EXPECT_TRUE(program.Doc().IsModified());
 }
 
 TEST_F(TemplateEditorTest, TheSectionFileIsChosenOnceAndMadeWhenItIsNew)
@@ -357,10 +427,15 @@
     EXPECT_TRUE(view->Grid()->verticalHeader()->isHidden());
     EXPECT_EQ(view->Grid()->horizontalHeader()->height(), 20);
 
-    // It follows a change of the record.
+    // It follows a change of the record, its undo and its redo.
+    const QString before = dump.Text(20, CCellDumpModel::ColData);
     ASSERT_TRUE(program.Doc().ApplyEdit(
         program.Doc().Edits()->SetCell(*program.Doc().Contract()->m_pSubTable,
                                        *program.Doc().Contract()->m_pSubTable->m_Records[0], 20, "typed")));
+    EXPECT_EQ(dump.Text(20, CCellDumpModel::ColData), QStringLiteral("typed"));
+    program.Doc().UndoStack().undo();
+    EXPECT_EQ(dump.Text(20, CCellDumpModel::ColData), before);
+    program.Doc().UndoStack().redo();
     EXPECT_EQ(dump.Text(20, CCellDumpModel::ColData), QStringLiteral("typed"));
 }
 
